Two of the UI loop's cross-thread tests do not guarantee the situation they describe. In the several-threads test, the posters can queue their tasks before the loop starts running. In the waiting test, the other thread can post before the wait begins, and the timeout half never checks that the wait lasted its 5 ms. A broken wake-up could therefore pass by luck of scheduling. Posting should happen while the loop runs, and the waits should be checked for ending too early. Waiting with a task already queued deserves its own test.

The several-threads test starts its posters and only then calls RunUntil. Each poster begins dispatching as soon as its thread exists, so nothing orders the posts against the start of the run. The comment before the join says that the posters post while the loop is already taking tasks because they are joined after the run. That reasoning does not hold, because a late join only permits overlap and does not cause it.

With kThreads at 4 and kTasks at 500, there are 2000 small posts. If the test's own thread loses the processor after creating the posters, all 2000 tasks can be queued before RunUntil takes the first one. The run then drains a queue that nobody else is touching, and every check passes. A loop that loses or reorders tasks only when Post competes with the running loop would get through on such a schedule.

The waiting test has a similar hole. The poster's 10 ms sleep starts when its thread starts, which is before the loop thread takes began and calls WaitForTask. Suppose the loop thread is held up for 15 ms after creating the poster. The task is queued at 10 ms, the wait begins at 15 ms and returns true at once. The checks are satisfied, although no waiting thread was ever woken. A Post that fails to wake a waiter would go unnoticed on that run, while on a normal schedule the wait would run to 60 s and fail the 30 s bound.

The same test also puts no lower bound on either wait. The comment on the first one says that it ends at its timeout, but the code only checks for false, so a WaitForTask that returns false immediately passes. In the second wait, a WaitForTask that returns true immediately, before anything is posted, passes as well: the join lets the post happen, and the later RunUntilIdle still finds its one task.

For the posters I want a gate that the loop itself opens. Each poster counts itself ready and then waits. A task posted to the loop before RunUntil waits until all 4 are ready and opens the gate. No dispatch can then precede the run, and since RunUntil only returns true once total reaches 2000, none can follow a successful run either. Sleeping for a while before RunUntil would make matters worse, and a sleep inside the posters would only change the odds. The gate task does not increment total, so the expected counts stay as they are.

The posters yield at the gate instead of sleeping, because sleeping threads could wake up to a millisecond or more apart and 500 posts may well take less than that. The gate also brings a risk of its own. If a broken loop never runs the gate task, RunUntil times out and the posters would spin forever, so the join would hang. Opening the gate again after RunUntil avoids this: the posters finish, the join returns, and ASSERT_TRUE(done) reports the failure. The tasks they leave behind are probably dropped by the fixture's Reset, and in any case this only concerns a test that has already failed.

In the waiting test, the poster should start its 10 ms only after the loop thread signals that it is about to wait. I take began first, then set the flag, then call WaitForTask. A hold-up between creating the thread and setting the flag, such as the 15 ms above, no longer matters. A small window remains between the flag and the actual wait, because the loop offers no way to observe that a thread is inside WaitForTask, but it takes a 10 ms stall at exactly that point to lose the overlap.

This order also makes a lower bound safe. The post comes at least 10 ms after began, and the first wait has just established that the queue is empty, so a correct wait cannot return true in less than 10 ms. An immediate true now fails that bound. Even a stall inside the remaining window cannot make the check flaky, since the stall itself counts towards the measured time. I measure the duration before joining the poster, so that it covers the wait and not the join.

For the timeout half, the contract of WaitForTask is that it waits until a task is queued or the timeout passes on the real clock, so at least 5 ms on the steady clock follows from it. I leave out an upper bound there, because a loaded machine can oversleep by any amount and the test would gain little.

The old schedule sometimes exercised a different case by accident: a task that is already queued when the wait begins. That behaviour is worth keeping under test, so I give it a short test of its own. It posts first, waits with the same 60 s limit, expects true within 30 s, and then checks that the task has not run until RunUntilIdle runs it. With that, both orders of post and wait are pinned down on purpose, and neither depends on which thread the scheduler favours.

@@ -48,9 +48,16 @@
   // The loop runs on the test's own thread, the one that calls RunUntil below.
   const auto loopThread = std::this_thread::get_id();
 
+  // The gate holds the posters back until all of them are ready and the loop is running.
+  std::atomic<int> postersReady{0};
+  std::atomic<bool> gateOpen{false};
+
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      ++postersReady;
+      // Yields rather than sleeps, so that the posters leave the gate close together.
+      while (!gateOpen) std::this_thread::yield();
       for (int i = 0; i < kTasks; ++i) {
         UIMainQueue::getInstance().dispatch([&, t, i] {
           seen[t].push_back(i);
@@ -60,10 +67,16 @@
       }
     });
   }
+  // A task of the loop opens the gate, so the posters post while the loop is already running.
+  loop.Post([&] {
+    while (postersReady != kThreads) std::this_thread::sleep_for(1ms);
+    gateOpen = true;
+  });
   // Runs tasks until the predicate holds or 20 s have passed; a false result means it timed out.
   const bool done = loop.RunUntil([&] { return total == kThreads * kTasks; }, 20s);
-  // The posters are joined only after the run, so they post while the loop is already taking
-  // tasks.
+  // If the loop never ran the gate task, the posters must still get through, or the join would
+  // hang instead of the test failing.
+  gateOpen = true;
   for (auto& poster : posters) poster.join();
 
   ASSERT_TRUE(done);
@@ -106,23 +119,46 @@
 }
 
 TEST_F(UIMessageLoopTest, WaitingForATaskEndsWhenOneIsPostedAndRunsNothing) {
-  // with nothing posted, the wait ends at its timeout
+  // with nothing posted, the wait ends at its timeout, not before
+  auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.WaitForTask(5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 5ms);
 
   // when another thread posts while the loop thread waits (for far longer than it takes)
   bool ran = false;
+  std::atomic<bool> aboutToWait{false};
   std::thread poster([&] {
+    // The 10 ms count from the moment the loop thread is about to wait, however late that is.
+    while (!aboutToWait) std::this_thread::yield();
     std::this_thread::sleep_for(10ms);
     loop.Post([&] { ran = true; });
   });
+  began = std::chrono::steady_clock::now();
+  aboutToWait = true;
+  const bool queued = loop.WaitForTask(60s);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  poster.join();
+
+  // then the wait ended with the post, and left the task to the loop. The post comes at least
+  // 10 ms after the start, and the 60 s limit is far beyond it, so the two bounds show that the
+  // wait ended neither before the post nor at its timeout.
+  EXPECT_TRUE(queued);
+  EXPECT_GE(waited, 10ms);
+  EXPECT_LT(waited, 30s);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(UIMessageLoopTest, WaitingWithATaskAlreadyQueuedEndsAtOnceAndRunsNothing) {
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+
+  // The task is there before the wait begins, so no later post has to end it.
   const auto began = std::chrono::steady_clock::now();
-  // The 60 s limit is far beyond the 10 ms the poster waits, so the elapsed-time check shows the
-  // wait ended with the post.
   EXPECT_TRUE(loop.WaitForTask(60s));
-  poster.join();
-
-  // then the wait ended with the post, and left the task to the loop
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.RunUntilIdle(), 1u);
   EXPECT_TRUE(ran);
